The Track page does not reliably point at the right song. When a disc's track numbers have gaps, New shows a caption numbered one past the count of songs, which can be a number already in the list. After OK, the page then scrolls to the wrong song, or does not scroll at all. Separately, a song selected by its number, such as when a View row is opened for editing, is not highlighted in the visible columns. The caption and the scrolling should follow the disc's real last track, and the selected song should be visibly marked. Discs numbered without gaps should behave as now.

The Track page has to relate a row in the song list to a track number in the catalogue, and in two places it uses the number of songs as if it were a track number. startNewOn builds its caption from m_context.state.SongCount + 1. scrollToStored, after an add, searches for the song whose number equals SongCount. Both are right only while the tracks run from 1 upwards without a gap.

The rest of the program does not make that assumption. A track sent to the editor with number 0 is added after the CD's last one, and the page's own description of New says the same: a track after the disc's last one. The last one is the track with the highest number, which differs from the count as soon as a number is missing. Whether deleting a track renumbers the others still has to be checked, but the store hands out numbers as they are stored, so the page should not depend on them being contiguous.

Take a disc with songs 1, 2 and 4. SongCount is 3, so startNewOn shows "Track 4", the number of a song already in the list. Once the new track is stored as 5 and the list is filled again, SongCount is 4, so scrollToStored finds song 4 and brings that one into view instead of the new one. In a short list nobody notices, but in a long one the new song can stay out of sight.

A disc with only songs 5 and 6 fails differently. The caption reads "Track 3", and after the add the list holds 5, 6 and 7 while SongCount is 3. No row has number 3, so songNumbered returns nullptr and the list does not scroll at all. In both cases the user has just pressed OK and gets either a misleading view or none.

The caption is more than decoration, because the editor receives it with the track's fields and its message about a required entry names it. A wrong number in the label therefore also reaches that message. Correcting the label in startNewOn corrects the message too, and nothing in the saving step has to change.

The second weakness concerns how a song is selected. selectSong and lvwSongs_MouseDown both call setCurrentItem with column 0 and QItemSelectionModel::ClearAndSelect. That form of the call passes the command straight to the selection model, which selects exactly the one cell it is given unless the Rows flag is present. Column 0 is the hidden copy of the title, so the only selected cell is one the user never sees, and No., title and time are drawn without a highlight.

For a mouse press this is probably masked, since the tree view normally handles the press itself afterwards and selects the whole row. selectSong has no such help. It runs when a song is opened for editing by its number, and then the list scrolls to the song but does not mark it. selectedItems still returns the song, because it needs only one selected cell of the row, so Modify works on a song that does not look selected.

For the numbering I want the highest number the list shows. A small lastSongNumber function reads the No. column of every row and returns the maximum, or 0 when the list is empty. With songs 1, 2 and 4 it returns 4, so the caption becomes "Track 5", and after the refill it returns 5, which is the row to scroll to. With songs 5 and 6 the caption becomes "Track 7" and song 7 is brought into view. With songs 1 to 7 the caption is still "Track 8", and with an empty list it is "Track 1", the same as a count of 0 gives.

I considered reading only the last row, since the store returns tracks in number order. The Move Songs buttons exist to reorder songs, though, and I would rather not rely on how the rows look after a move. Taking the maximum costs one pass over a short list and does not depend on row order. Another option is to query the store for the tracks in startNewOn, but that adds a database read, and a possible failure, to an action that only records the disc and track number and sets a caption, when the numbers are already in the rows.

I also leave SongCount itself alone. It is shared state in AppState and is meant as a row count, so turning it into a highest number would shift the error to whatever needs the count. The fault lies in the two places that read it as a track number, and those are the places to correct.

For the selection, a selectRow function makes the song current with ClearAndSelect combined with Rows. Both selectSong and the mouse handler use it, so they cannot drift apart. I keep column 0 as the current column, because only the extent of the selection is wrong, and moving the current cell could affect keyboard handling for no benefit here. A press on empty space still clears the selection.

The new helpers have to be defined before startNewOn, so I put them in one unnamed namespace near the top and move songNumbered there with its matching unchanged. startModify also reads the selected row's No. column, and it should use the same songNumber helper, so that the conversion from the column's text to a number is written once. Its result is the same as today's. No declaration in the header has to change, because all the helpers are local to the file. The comments that describe the caption and the search as depending on the count would become false, so they are reworded too.

Tests should use a disc with a gap. With songs 1, 2 and 4 shown, startNewOn should give the caption "Track 5", and after an add and a refill, scrollToStored(true) on a list too short for its rows should leave song 5 in view. A contiguous disc should keep its current caption, and an empty one should give "Track 1". After a modify, scrollToStored still goes by m_trackNumber, and one check can confirm that.

For the selection, a test should call selectSong with a number in the list and check that the cells in columns 1 to 3 of that row are selected in the selection model, not just that selectedItems contains the song, because that already holds today. The same check after lvwSongs_MouseDown over a row covers the handler without relying on the view's own press handling. A number that matches no row should still leave the selection as it was.

@@ -4,8 +4,10 @@
  * takes the main window's lvwSongs when it exists, or makes its own. It watches the list so the
  * Move Songs row is placed again whenever the list moves or resizes. showSongs fills the list from
  * the store and sets the column widths. startNewOn and startModify record the disc and track
- * number that save writes. save passes the fields to the editor and puts the editor's time texts
- * back into the boxes.
+ * number that save writes. A new track is captioned, and brought into view after OK, by the
+ * highest number in the list and not by the count of songs, because a disc's track numbers may
+ * have gaps. save passes the fields to the editor and puts the editor's time texts back into the
+ * boxes.
  */
 #include "editing/TrackPage.h"
 
@@ -26,6 +28,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The track number that a song's row shows in its No. column.
+int songNumber(const QTreeWidgetItem *song)
+{
+    return song->text(1).toInt();
+}
+
+// The highest track number in the list; 0 when the list is empty. It differs from the count of
+// songs when numbers are missing: songs 1, 2 and 4 give 4. Every row is read, so the result does
+// not depend on the order of the rows.
+int lastSongNumber(const QTreeWidget *list)
+{
+    int last = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        last = std::max(last, songNumber(list->topLevelItem(i)));
+    return last;
+}
+
+// The row of the song with this number; nullptr when the list has none.
+QTreeWidgetItem *songNumbered(QTreeWidget *list, const QString &number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // Rows are matched on the text of the No. column, ignoring letter case.
+        if (list->topLevelItem(i)->text(1).compare(number, Qt::CaseInsensitive) == 0)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Makes the song the current and only selected one. Column 0 is hidden, so the selection takes
+// the whole row; selecting the cell in column 0 alone would highlight nothing the user can see.
+void selectRow(QTreeWidget *list, QTreeWidgetItem *song)
+{
+    list->setCurrentItem(song, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TrackPage::TrackPage(EditPageContext &context, QWidget *fraEdit, std::function<bool()> idle, QObject *parent)
     : EditPage(context,
@@ -162,7 +203,8 @@
     if (int((height - 330) / 210) < state.SongCount && width - (number + title + time + 1190) < 6)
         title -= state.ScrollBarWidth;
     // Column 0 holds a copy of the title and stays hidden at zero width. The visible columns are
-    // No., title and time, at 1 to 3.
+    // No., title and time, at 1 to 3. A song is therefore selected by its whole row (selectRow),
+    // never by its cell in column 0 alone.
     m_lvwSongs->header()->resizeSection(0, 0);
     m_lvwSongs->setColumnHidden(0, true);
     m_lvwSongs->header()->resizeSection(1, px(number));
@@ -247,10 +289,12 @@
 {
     m_trackCd = disc;
     m_trackNumber = 0;
-    // A new track is captioned one past the songs shown; for example, "Track 8" after 7 songs. A
-    // track number of 0 marks it as new.
+    // The editor adds a new track after the disc's last one, so the caption is one past the
+    // highest number shown; for example, "Track 8" after songs 1 to 7, and "Track 5" after songs
+    // 1, 2 and 4. A track number of 0 marks it as new.
+    const int newNumber = lastSongNumber(m_lvwSongs) + 1;
     m_context.label(QStringLiteral("fraEditTrackCaption"))
-        ->setText(QStringLiteral("Track ") + QString::number(m_context.state.SongCount + 1));
+        ->setText(QStringLiteral("Track ") + QString::number(newNumber));
 }
 
 bool TrackPage::startModify(const QString &disc, QString &editedKey)
@@ -260,7 +304,7 @@
         return false;
     // The row's No. column is looked up again in the store, so a track that has gone since the
     // list was filled returns false.
-    const std::optional<StoredTrack> track = m_context.store.track(disc, selected.constFirst()->text(1).toInt());
+    const std::optional<StoredTrack> track = m_context.store.track(disc, songNumber(selected.constFirst()));
     if (!track)
         return false;
     m_trackCd = disc;
@@ -296,25 +340,12 @@
     return out;
 }
 
-namespace {
-
-QTreeWidgetItem *songNumbered(QTreeWidget *list, const QString &number)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // Rows are matched on the text of the No. column, ignoring letter case.
-        if (list->topLevelItem(i)->text(1).compare(number, Qt::CaseInsensitive) == 0)
-            return list->topLevelItem(i);
-    }
-    return nullptr;
-}
-
-} // namespace
-
 void TrackPage::scrollToStored(bool added)
 {
-    // After an add, the song numbered SongCount is sought; after a modify, the song with the
-    // edited track's own number.
-    const int number = added ? m_context.state.SongCount : m_trackNumber;
+    // After an add, the song with the highest number is sought, because a new track is stored
+    // after the disc's last one. SongCount would miss it on a disc whose numbers have gaps. After
+    // a modify, the song with the edited track's own number is sought.
+    const int number = added ? lastSongNumber(m_lvwSongs) : m_trackNumber;
     if (QTreeWidgetItem *song = songNumbered(m_lvwSongs, QString::number(number)))
         m_lvwSongs->scrollToItem(song);
 }
@@ -322,7 +353,7 @@
 void TrackPage::selectSong(const QString &number)
 {
     if (QTreeWidgetItem *song = songNumbered(m_lvwSongs, number)) {
-        m_lvwSongs->setCurrentItem(song, 0, QItemSelectionModel::ClearAndSelect);
+        selectRow(m_lvwSongs, song);
         m_lvwSongs->scrollToItem(song);
     }
 }
@@ -335,7 +366,7 @@
         m_context.help.showWhatsThis(m_lvwSongs, HelpTopic::SongList);
     QTreeWidgetItem *item = m_lvwSongs->itemAt(pos);
     if (item)
-        m_lvwSongs->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        selectRow(m_lvwSongs, item);
     else
         m_lvwSongs->clearSelection();
 }
